Rearranging toolbar buttons with the mouse goes wrong when the gesture is not one clean press, move and release of the left button. Double-clicking a button while customising can run its command. Releasing another mouse button during a drag drops the button on the spot. If the bars are refilled in the middle of a drag, the drag cursor can stay on, and the next ordinary click can be taken for the drop. Double clicks should be treated like presses, only the left button's release should drop, and a refill or a new left press should abandon an unfinished drag, restoring the cursor.

The drag is tracked in `m_drag`: `pressed` says that a button is held, `moving` says that the drag has started and the override cursor is on, and `bar` and `position` say where the button came from. This works only if each drag sees exactly one press and one matching release. `OnButtonEvent` does not make sure of that, and I see three ways in which the pairing breaks.

The first is the double click. Qt reports the second press of a double click as `MouseButtonDblClick`, and the press case is labelled `MouseButtonPress` only, so the second press probably reaches the default branch and goes on to the button. `QWidget` handles a double click as a press by default, so the tool button goes down. The release that follows finds `m_drag.pressed` false, returns false and lets the button complete its click. With the dialog open, press, release, double click, release therefore runs the command, although the user is only arranging buttons.

The second is the release itself. The release case checks `m_drag.pressed` but never looks at which mouse button came up. Suppose the user holds the left button in a drag that started at global (100, 10) and has reached (160, 200), then clicks the right button there. The right release restores the cursor, clears both flags and queues `FinishDrag` with (160, 200). If that point is off the bars, the button is taken away while the left button is still down. With the new check, the same right release returns true, `pressed` and `moving` stay set, and the drop waits for the left release.

The third is a refill during a drag. `FillAll` clears and fills every bar but leaves `m_drag` alone. The tool button that received the press is then probably gone, so its release may never arrive at the filter. `SetUserImages` is one way into a refill, and the debugger's frame calls it; changes made from the open dialog by keyboard probably are another. After that, `pressed` and `moving` stay true and the drag cursor stays on. The next plain click on a tool button has its release swallowed and queues `FinishDrag` with the old `bar` and `position`.

Those old numbers are also why I abandon the drag instead of continuing it. If the noted place is bar 0, position 2 and a separator is inserted at position 0, position 2 now holds what used to be at position 1. Completing the drag would move or remove the wrong button. I could search for the dragged command after the refill, but the mouse grab has probably been lost with the old widget anyway, so leaving the layout as it is seems the honest result.

Stopping a drag is needed in the destructor, in `FillAll` and at a new press, so it deserves one helper. I cannot make it a member without touching the header, so it becomes a function in the anonymous namespace. `SDrag` is private to the class, and a template parameter lets the helper accept `m_drag` without naming that type. It restores the cursor only when both `pressed` and `moving` are set, and then it clears both flags.

That condition matters because I give `moving` a second use after the release. `FinishDrag` runs through a queued call, and a refill could come between the release and that call. Today the call would go ahead with the old numbers. If `moving` stays set while `pressed` is cleared, that combination means a drop that is still waiting. A refill clears `moving`, and the queued call then does nothing. The cursor is still restored at the release, so the helper and the destructor must not restore it again in this waiting state. The queued call clears `moving` before it runs `FinishDrag`, so an ordinary drop leaves clean state even when nothing moves.

A release can also get lost without a refill, for instance to a popup menu. The left button cannot go down a second time without having come up, so a left press that finds `pressed` still true proves that the earlier drag is over. I stop that drag before deciding whether the new press starts another. A plain click then reaches its button normally, and a stuck cursor is put right. A press of any other mouse button leaves the drag untouched.

The ordinary path keeps its results. A left release without movement is still swallowed and queues nothing, and a left release after movement still restores the cursor and queues `FinishDrag` with the release point. The queued call also checks `pressed`, so it cannot act on a newer press that has already overwritten `m_drag`.

A test should pin down each broken pairing. With the dialog open, a double click on a button must not trigger its action. A right release in the middle of a drag must leave the layout and the override cursor as they are, and the left release afterwards must perform the drop. Calling `SetUserImages` in the middle of a drag must leave no override cursor, and once the dialog is closed a plain click must trigger its action and leave the layout unchanged. A refill between the release and the queued call must also leave the layout unchanged.

@@ -55,6 +55,17 @@
     defaults.push_back(std::move(layout));
   }
   return defaults;
+}
+
+/// Ends \p drag without a drop and takes the drag cursor off. A template, as
+/// the customizer's SDrag is private.
+template <typename TDrag> void StopDrag(TDrag &drag) {
+  // The cursor is on only while the mouse button is held. Once it is released, a set `moving`
+  // stands for a drop that is still to be carried out, and the cursor is off already.
+  if (drag.pressed && drag.moving)
+    QApplication::restoreOverrideCursor();
+  drag.pressed = false;
+  drag.moving = false;
 }
 
 } // namespace
@@ -102,8 +113,7 @@
 CToolbarCustomizer::~CToolbarCustomizer() {
   // The override cursor belongs to the whole application, so ending in the middle of a drag would
   // leave the drag cursor on for good.
-  if (m_drag.moving)
-    QApplication::restoreOverrideCursor();
+  StopDrag(m_drag);
 }
 
 QToolBar *CToolbarCustomizer::Bar(size_t index) const { return index < m_bars.size() ? m_bars[index] : nullptr; }
@@ -228,6 +238,9 @@
 }
 
 void CToolbarCustomizer::FillAll() {
+  // A drag does not outlive a refill: the button that was pressed may never see its release, and
+  // the place noted for it may belong to another button by now.
+  StopDrag(m_drag);
   // Every bar lets go of its boxes before any takes one: a box stands on
   // the first bar that holds its command.
   for (QToolBar *bar : m_bars)
@@ -572,8 +585,14 @@
     QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tip, button);
     return true;
   }
-  case QEvent::MouseButtonPress: {
+  case QEvent::MouseButtonPress:
+  // The second press of a double click has a type of its own. Left to the button, it would count
+  // as a press there and run the command.
+  case QEvent::MouseButtonDblClick: {
     auto *mouse = static_cast<QMouseEvent *>(event);
+    // The left button cannot go down twice, so a drag still held here has missed its release.
+    if (mouse->button() == Qt::LeftButton && m_drag.pressed)
+      StopDrag(m_drag);
     const bool quick = (mouse->modifiers() & Qt::AltModifier) || m_dialog;
     size_t bar = 0;
     size_t position = 0;
@@ -599,17 +618,27 @@
   case QEvent::MouseButtonRelease: {
     if (!m_drag.pressed)
       return false;
-    const bool moved = m_drag.moving;
-    if (moved)
-      QApplication::restoreOverrideCursor();
-    const QPoint at = static_cast<QMouseEvent *>(event)->globalPosition().toPoint();
-    // Only the flags are cleared; bar and position stay for FinishDrag, which runs after this
-    // event.
+    auto *mouse = static_cast<QMouseEvent *>(event);
+    // The left button started the drag, so another one coming up does not end it.
+    if (mouse->button() != Qt::LeftButton)
+      return true;
     m_drag.pressed = false;
-    m_drag.moving = false;
-    // The bars are refilled after the button has finished its event.
-    if (moved)
-      QMetaObject::invokeMethod(this, [this, at] { FinishDrag(at); }, Qt::QueuedConnection);
+    if (!m_drag.moving)
+      return true;
+    QApplication::restoreOverrideCursor();
+    const QPoint at = mouse->globalPosition().toPoint();
+    // The bars are refilled after the button has finished its event. Until then bar and position
+    // stay for FinishDrag, and so does `moving`: a refill that comes first clears it, and the drop
+    // is given up because the noted place may be wrong.
+    QMetaObject::invokeMethod(
+        this,
+        [this, at] {
+          if (m_drag.pressed || !m_drag.moving)
+            return;
+          m_drag.moving = false;
+          FinishDrag(at);
+        },
+        Qt::QueuedConnection);
     return true;
   }
   default:
